A stop on the gradient bar can only land where a whole pixel falls. On most bar widths, positions such as 0.3 or the exact middle between two stops cannot be reached by hand. Holding Cmd/Ctrl while dragging a marker, or while double-clicking an empty part of the bar, should place the stop at the nearest tenth of the bar, right beside a neighbouring stop, or midway between its two neighbours, whichever is closest. Cmd/Ctrl-click on a marker must still cycle its interpolation, and dragging or adding without the key must behave as it does today.

In `DoDrag`, the new position is an integer pixel distance divided by `w`, the width of the bar, and then clamped to 0..1. So the only positions a drag can produce are multiples of 1/w, plus whatever the 0.001 nudge gives when a position is already taken. A double click on the bar inserts a stop at the clicked `p`, and nothing in that branch aligns it to a round value.

Take a bar 188 pixels wide. The position 0.3 corresponds to 56.4 pixels, so the closest a drag can get is 56/188, about 0.2979. The user cannot line a stop up with the same position in another gradient, and cannot centre a stop between two others unless the pixel arithmetic happens to work out. The gradient stores positions as floats, so the limit is in the control and not in the data.

Cmd/Ctrl is the natural key, because the control already reads `PF_Mod_CMD_CTRL_KEY` from the click. Today the key does something only on a marker, where it cycles the interpolation. With no marker under the pointer, that branch returns `PF_Err_NONE` straight away. During a drag the key is ignored entirely. Both gestures are therefore free, and the cycle on a marker keeps priority in `DoClick`.

The Cmd/Ctrl-click that cycles does not set `send_drag`, so a snapped drag starts with a plain click and the key goes down afterwards. `DoDrag` already reads the pointer from `extra->u.do_click`, and the modifiers sit in the same record. The host probably refreshes them for every drag event, as it does the pointer, but that still has to be checked in the running host. If it does, the user can press and release the key in the middle of a drag.

I considered snapping all the time with a small capture distance, but that would change every existing drag and make fine placement near a tenth harder. I also considered a finer grid with no other candidates. A grid alone does not help with stops at odd positions, where what matters is the relation to the neighbours. So `SnapPosition` weighs three kinds of candidate and keeps the one closest to the unsnapped position: the nearest tenth, the stop on each side, and the middle between those two.

The dragged stop must not count as its own neighbour. Otherwise it would attract itself and distort the midpoint. That is why `DoDrag` now looks up `dragged` before choosing a target and passes it to `SnapPosition`, which skips it. While the stop is taken out, `memory.rank` is -1 and `StopAt` returns the end, so no stop is skipped. That same end value suits the double click, where no stop is being dragged.

Snapping to a neighbour aims at a position that is already occupied, so the handling of taken positions matters more than before. The current loop picks its direction only from which half of the bar the position is in. For a neighbour at 0.3 it always steps up to 0.301, so a user approaching from the left could never place the stop just before it. `FreePosition` therefore tries 0.001 on the side the unsnapped position came from, and uses the old loop when that place is taken or off the bar.

The old loop stays the only path when nothing is snapped. In that case the target and the unsnapped position are the same value, so `FreePosition` either returns it at once or steps by the same half-of-the-bar rule as now. A drag without the key gives the same positions as today, including the nudge off an occupied one.

Here are some drags on the 188-pixel bar. With other stops at 0 and 1 only, a distance of 56 pixels gives about 0.2979 today, whether or not the key is held; with the key held it will give 0.3. With other stops at 0.2 and 0.7, a distance of 85 pixels gives about 0.4521 today. The nearest tenth is 0.5, about 0.048 away, while the midpoint 0.45 is only about 0.002 away, so the stop lands at 0.45.

With another stop at 0.3, a distance of 59 pixels is about 0.3138 and 54 pixels is about 0.2872. Today the dragged stop goes to exactly those values. With the key held, both choose 0.3 as the target, which is taken, and the stop ends at about 0.301 in the first case and 0.299 in the second. That gives the user a near-hard colour change on either side of an existing stop.

For adding, take stops at 0 and 1 and a double click 97 pixels along the bar, about 0.516. Without the key the stop is added there, as now. With the key held nothing happens today; after this change a stop appears at 0.5. `p` is replaced before `GetValueAt` is called, so the new stop takes the colour found at its final position and the gradient has the same colour there right after the addition. A Cmd/Ctrl single click on an empty part of the bar still returns without doing anything.

The ends need some care. The frame is a little wider than the bar, so a click can give a position just below 0 or just above 1. `SnapPosition` clamps before it compares, and 0 and 1 are themselves tenths, so a neighbour outside the bar is never the closest candidate. If the target is 0 and a stop is already there, an unsnapped position below 0 would want -0.001; `FreePosition` rejects that and the loop gives 0.001. The NaN check for a bar of no width still comes before any snapping.

Snapping applies in a drag only while the pointer is inside the control. Below it the stop is on its way out, so the comparison that decides whether it is already in place uses the unsnapped position, exactly as now. If I snapped there as well, a stop resting on a tenth would compare equal across a wide range of pointer positions and would refuse to come out. A pointer exactly at the stop's own position still meets the early return; that is separate from snapping, so I leave it alone.

Tests should pin down a snapped drag for each kind of candidate, both sides of an occupied neighbour, and both ends of the bar. They should also cover a snapped stop that is pulled out and brought back, and one that snaps while its own old position lies close by. For clicks, they should check that Cmd/Ctrl on a marker still cycles at any click count, that a Cmd/Ctrl double click on an empty part of the bar adds one stop, and that the same drags without the key give the positions they give now.

@@ -3,8 +3,12 @@
 // Dragging a marker moves its stop (below the control it is taken out, and comes back when the
 // pointer returns); Cmd/Ctrl-click on a marker cycles its interpolation; a double click on the
 // bar adds a stop with the colour already there; a double click on a marker opens the host's
-// colour picker. Between a click and the drag events that follow it the control keeps its state
-// in the host's continue_refcon words.
+// colour picker. While Cmd/Ctrl is held, a drag or a double click on the bar puts the stop at the
+// nearest snap position: a tenth of the bar, right beside a neighbouring stop, or the middle
+// between the two neighbours.
+//
+// Between a click and the drag events that follow it the control keeps its state in the host's
+// continue_refcon words.
 #include "GradientControlUI.h"
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 constexpr float kMarkerHeight = 15.0f;
 constexpr float kHitPixels = 10.0f;
 constexpr float kDragStep = 0.001f;
+constexpr float kSnapDivisions = 10.0f;  // the even parts of the bar that stops snap to
 constexpr char kPickerTitle[] = "Gradient Color";
 
 // What a drag remembers between events, laid over the host's four continue_refcon words.
@@ -120,6 +125,66 @@
         return keys.end();
     }
     return std::next(keys.begin(), rank);
+}
+
+// Where a stop that would go to `unsnapped` belongs while Cmd/Ctrl is held: the nearest of the
+// bar's even divisions, the stop on each side and the middle between those two. The stop at
+// `dragged` does not count as a neighbour; pass the end when no stop is being dragged. The result
+// may be taken by another stop, see FreePosition.
+float SnapPosition(const Gradient::KeyMap& keys, Gradient::KeyMap::const_iterator dragged, float unsnapped) {
+    const float wanted = std::max(0.0f, std::min(1.0f, unsnapped));
+
+    std::optional<float> before;
+    std::optional<float> after;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (it == dragged) {
+            continue;
+        }
+        if (it->first > wanted) {
+            after = it->first;
+            break;
+        }
+        before = it->first;
+    }
+
+    // 0 and 1 are divisions too, so a neighbour outside the bar is never the nearest.
+    float nearest = std::round(wanted * kSnapDivisions) / kSnapDivisions;
+    const auto consider = [&](float candidate) {
+        if (std::fabs(candidate - wanted) < std::fabs(nearest - wanted)) {
+            nearest = candidate;
+        }
+    };
+    if (before) {
+        consider(*before);
+    }
+    if (after) {
+        consider(*after);
+    }
+    if (before && after) {
+        consider(*before + (*after - *before) / 2);
+    }
+    return nearest;
+}
+
+// The position a stop gets for `target`: the target itself, or one near it when another stop is
+// there already. A snapped stop goes to the side it came from (`unsnapped`) if that place is free
+// and on the bar; otherwise the search steps away from the nearer end of the bar.
+float FreePosition(const Gradient::KeyMap& keys, float target, float unsnapped) {
+    if (keys.count(target) == 0) {
+        return target;
+    }
+    if (unsnapped != target) {
+        const float beside = unsnapped < target ? target - kDragStep : target + kDragStep;
+        if (beside >= 0.0f && beside <= 1.0f && keys.count(beside) == 0) {
+            return beside;
+        }
+    }
+    const float step = target < 0.5f ? kDragStep : -kDragStep;
+    float position = target;
+    while (keys.count(position) != 0) {
+        position += step;
+    }
+    return position;
 }
 
 Gradient::KeyType NextType(Gradient::KeyType type) {
@@ -195,12 +260,12 @@
 
     PF_Err err = PF_Err_NONE;
     bool changed = false;
-    if (click.modifiers & PF_Mod_CMD_CTRL_KEY) {
-        if (hit == keys.end()) {
-            return PF_Err_NONE;
-        }
+    const bool cmdCtrl = (click.modifiers & PF_Mod_CMD_CTRL_KEY) != 0;
+    if (cmdCtrl && hit != keys.end()) {
         hit->second.type = NextType(hit->second.type);
         changed = true;
+    } else if (cmdCtrl && click.num_clicks != 2) {
+        return PF_Err_NONE;  // beside the markers only a double click means something
     } else if (click.num_clicks == 1) {
         if (hit == keys.end()) {
             return PF_Err_NONE;
@@ -219,6 +284,9 @@
         if (hit == keys.end()) {
             // A bar of no width, clicked at its place, has no position to add: nothing changes.
             if (!std::isnan(p)) {
+                if (cmdCtrl) {
+                    p = FreePosition(keys, SnapPosition(keys, keys.end(), p), p);
+                }
                 Gradient::Key key;
                 key.color = gradient->GetValueAt(p, &key.type);
                 keys.insert({p, key});
@@ -255,26 +323,27 @@
 
     DragMemory memory = ReadDragMemory(extra);
     const std::int32_t grabOffset = static_cast<std::int32_t>(memory.grabOffset);  // its low 32 bits
-    float p = static_cast<float>(static_cast<std::int64_t>(pointer.h) + grabOffset - bar.left) / w;
-    p = std::max(0.0f, std::min(1.0f, p));  // in this order: NaN becomes 1
+    float unsnapped = static_cast<float>(static_cast<std::int64_t>(pointer.h) + grabOffset - bar.left) / w;
+    unsnapped = std::max(0.0f, std::min(1.0f, unsnapped));  // in this order: NaN becomes 1
 
     Gradient::KeyMap& keys = gradient->Keys();
+    const auto dragged = StopAt(keys, memory.rank);  // the end while the stop is taken out
+    if (memory.rank != -1 && dragged == keys.end()) {
+        return PF_Err_NONE;
+    }
+    // Only a stop on the bar snaps: below the control a snapped target would stay equal to the
+    // stop's position over many pixels and keep it from being taken out.
+    const bool snap = inside && (extra->u.do_click.modifiers & PF_Mod_CMD_CTRL_KEY) != 0;
+    const float target = snap ? SnapPosition(keys, dragged, unsnapped) : unsnapped;
     if (memory.rank != -1) {
-        const auto dragged = StopAt(keys, memory.rank);
-        if (dragged == keys.end()) {
-            return PF_Err_NONE;
-        }
-        if (keys.find(p) == dragged) {
+        if (keys.find(target) == dragged) {
             return PF_Err_NONE;  // already there
         }
         keys.erase(dragged);
         param->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
     }
     if (inside) {
-        const float step = p < 0.5f ? kDragStep : -kDragStep;
-        while (keys.count(p) != 0) {
-            p += step;
-        }
+        const float p = FreePosition(keys, target, unsnapped);
         Gradient::Key key;
         key.type = static_cast<Gradient::KeyType>(memory.type);
         key.color = Gradient::Color{memory.r, memory.g, memory.b, memory.a};
